The longitudinal dialog screenshot tool can only picture the dialog after a finished run. The same dialog looks different once its sequences are loaded but nothing has run, and again while a run is going on, and neither layout can be checked by eye today. Let an optional last argument choose the moment: loaded, running or finished, with finished as the default so that existing command lines keep their meaning. The loaded picture should need no registration at all. If the sequences do not load cleanly, or no picture of the running dialog could be taken, the tool should report it and fail.

The tool loads every sequence into the dialog, queues an accepted answer for the confirmation, calls `dialog.Run()`, and only then calls `dialog.grab()` and saves the result. `Run()` returns when the registration has ended, so the one picture it can produce is of the finished dialog. Two other layouts matter just as much: the filled table before a run, and the dialog during a run, when the input buttons are locked, Stop is offered and the progress line is in use. Neither can be pictured, and getting at the first would also cost a full registration that contributes nothing to it.

I want the choice on the command line, because the tool is started by hand and its other settings are there already. The present check accepts an `argc` of 3 or 6 and nothing else. A word at the very end therefore uses counts that are refused today: 4 when it follows the output path, 7 when it follows `N`. That keeps `argv[1]` to `argv[5]` where the code reads them. A leading option would shift all those indices, and changing `argc` to compensate is unattractive because `QApplication` takes it by reference. Besides the `argc` check, only the iteration block has to change its condition, from `argc == 6` to `argc >= 6`, or the seven-argument form would silently ignore S, T and N.

Take `sample out.png loaded`. Under the present lines `argc` is 4, so the usage text appears and the exit status is 2. Under the new lines `argv[3]` is the moment, the dialog is filled, no run starts, and the picture goes to `out.png`. With `sample out.png 5`, `argc` is also 4, but `5` is not one of the three words, so it still ends in the usage text and status 2. With `sample out.png 5 3 2 running`, `argc` is 7, the iterations become 5, 3 and 2, and the last word selects the running dialog. A plain `sample out.png` gets `finished` and takes the same path as now.

The loaded case needs its own test for failure. The loop discards what `LoadFromFile()` returns, which is tolerable as long as `Run()` follows and its result is compared with 1. Without a run, a sequence that was turned away would leave a misleading picture and exit status 0. The scripted prompts record every warning, so I treat any recorded warning as a failure in this case, and the loop that already prints warnings then says why. I apply this to `loaded` alone, because the other two moments still have the result of `Run()` to go by.

For the running picture I need something that fires while `Run()` is blocking. The engine works in a worker thread while a local event loop keeps the window alive, and the engine emits `valueChanged` after every sequence, so the first such signal is a dependable point in the middle of a run. A timer would be the obvious alternative, but its delay would have to be guessed: a small sample could finish before it fires, and a large one might not have got far enough to show anything.

The connection has to be explicit about threads. `dialog.grab()` belongs in the GUI thread, and the signal comes from the worker, so I use `Qt::QueuedConnection` with the dialog as the context object. Queuing also places the call behind whatever the dialog itself has queued for the same signal, so the progress display is probably up to date when the picture is taken. The slot keeps the first picture only, since later signals find `picture` no longer null.

A queued call could in principle be delivered late, by the `app.processEvents()` that follows the run. It would then picture the finished dialog under the wrong label. The slot therefore also asks `dialog.running()`, and if no picture exists afterwards the tool prints a message and returns 1 instead of saving something misleading.

I considered stopping the run as soon as the picture is taken, which would save time on large samples. But closing the dialog during a run raises a question that needs a scripted answer, and a stopped run probably does not return 1, so the success test would need another exception. Letting the run finish keeps one meaning for success, and a small S, T and N keep it short.

There is no automated test of this tool, as it exists for inspection by eye. What should be checked by hand is that the three- and six-argument forms behave as before, that `loaded` leaves no result files in the working directory, that `running` shows the locked buttons with Stop offered, and that an unknown last word gives the usage text.

@@ -1,17 +1,20 @@
 // Runs the longitudinal dialog on the sequences of a folder written by
 // 'orvane-cli sample' (seq1_seg.txt, seq2_seg.txt, ...) and renders the
-// dialog with the finished run's result list into a PNG file, for checking the
-// layout by eye (not a test):
-//   longitudinal_dialog_screenshot <sample-dir> <out.png> [S T N]
+// dialog into a PNG file, for checking the layout by eye (not a test):
+//   longitudinal_dialog_screenshot <sample-dir> <out.png> [S T N] [loaded|running|finished]
+// The last word is the moment pictured: 'loaded' with the sequences listed and
+// nothing run, 'running' once the first sequence is registered (the run then
+// goes on to its end), 'finished' (default) with the run's result list.
 // S, T: iterations a level of the pairwise registrations to the baseline and
 // between time points (default 50 30); N: groupwise iterations a level (20).
-// The results are written into the working directory.
+// The results of a run are written into the working directory.
 #include "ScriptedPrompts.h"
 #include "long_gui.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextStream>
@@ -22,8 +25,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <sample-dir> <out.png> [S T N]\n", argv[0]);
+    // The moment, when given, follows <out.png> or N.
+    const bool momentGiven = argc == 4 || argc == 7;
+    const QString moment = momentGiven ? QString::fromLocal8Bit(argv[argc - 1]) : QString("finished");
+    const bool momentKnown = moment == "loaded" || moment == "running" || moment == "finished";
+    if ((argc != 3 && argc != 6 && !momentGiven) || !momentKnown) {
+        std::fprintf(stderr, "usage: %s <sample-dir> <out.png> [S T N] [loaded|running|finished]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -48,7 +55,7 @@
 
     ScriptedPrompts prompts;
     long_gui dialog(static_cast<int>(sequences.size()));
-    if (argc == 6) {
+    if (argc >= 6) {
         dialog.engine().LongitudinalEngine().SetPairwiseIterations(std::atoi(argv[3]), std::atoi(argv[4]));
         dialog.findChild<QSpinBox *>("spinBox_IterationNum")->setValue(std::atoi(argv[5]));
     }
@@ -60,16 +67,40 @@
         prompts.answerOpenFileNames(sequences[s]);
         dialog.LoadFromFile();
     }
-    prompts.answerExec(int(QDialog::Accepted));
-    const int result = dialog.Run();
+    QPixmap picture;
+    if (moment == "running") {
+        // Queued: the engine reports from its worker thread, the picture is
+        // taken in the dialog's.
+        QObject::connect(
+            &dialog.engine(), &Alg_MultipleSequence4DRegistration::valueChanged, &dialog,
+            [&dialog, &picture] {
+                if (picture.isNull() && dialog.running())
+                    picture = dialog.grab();
+            },
+            Qt::QueuedConnection);
+    }
+    bool succeeded = false;
+    if (moment == "loaded") {
+        // No run follows that would fail on sequences that were turned away.
+        succeeded = prompts.count(ScriptedPrompts::Kind::Warning) == 0;
+    } else {
+        prompts.answerExec(int(QDialog::Accepted));
+        succeeded = dialog.Run() == 1;
+    }
     app.processEvents();
-    if (result != 1) {
+    if (!succeeded) {
         for (const auto &c : prompts.calls())
             if (c.kind == ScriptedPrompts::Kind::Warning)
                 std::fprintf(stderr, "%s\n", qPrintable(c.text));
         return 1;
     }
-    if (!dialog.grab().save(QString::fromLocal8Bit(argv[2]))) {
+    if (moment != "running") {
+        picture = dialog.grab();
+    } else if (picture.isNull()) {
+        std::fprintf(stderr, "the run ended before a picture of it was taken\n");
+        return 1;
+    }
+    if (!picture.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
